The modem call tests check that an end carries its answer's key only where a single call was answered, so mixed-up calls would go unnoticed. Cover two outgoing calls under way together, with the later one ending first, and check that each end belongs to its own call.

The key is the only thing that connects an `ended` report to the call it belongs to, because that signal carries no number. The outgoing-call test does compare `m_reported[1].key` with `m_reported[0].key`, but at that point one answer and one end are all that was reported. The comparison therefore shows that the key is stable, not that it distinguishes anything. The comment on `CallSource` promises more: `callKey` tells the source's calls apart.

Suppose a source used the same key "x" for every call. With one call, the present check compares "x" with "x" and passes. With two answered calls, "0711" and "0301", both answers would carry "x", and a check that the two keys differ fails at once. Now suppose a source gave distinct keys but attached each end to the oldest open call. If "0301" ends first, its end would carry the key of "0711", and comparing the third report with the second answer fails. This is why I let the later call end first: if the calls ended in the order they were answered, that second mistake would still pass.

The new test needs the same opening twice: add an outgoing call, move it from state 1 to state 4, and wait for the report. I put that into a fixture helper next to `setState`, so that the test body only shows the overlap and the order of the ends. The helper waits for one report more than there were before, which fixes the order of the two answers and makes the indexes in `m_reported` reliable. It returns the call's path, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` still records a timeout as a failure.

The test should not pin down what a key looks like, since the interface only promises that keys tell calls apart. It is enough to require that the two answers have different keys and that each end repeats the right one. I wait for all four reports before reading any entry, so a missing end stops the test instead of leading to an access past the end of the vector. The source should already meet these expectations, as its header describes calls tracked separately, so only the tests have to change.

@@ -215,6 +215,15 @@
                {QVariant::fromValue(from), QVariant::fromValue(to), QVariant::fromValue(0U)});
     }
 
+    // An outgoing call that becomes active; returns once the source has reported the answer.
+    QString addAnsweredCall(int n, const QString& number) {
+        const auto expected = m_reported.size() + 1;
+        const QString call = addCall(n, number, 2);
+        setState(call, 1, 4);
+        EXPECT_TRUE(pumpUntil([&] { return m_reported.size() == expected; }));
+        return call;
+    }
+
     QProcess m_daemon;
     QProcess m_mock;
     QString m_address;
@@ -242,6 +251,21 @@
     EXPECT_EQ(m_reported[1].what, "ended");
     // The key is what ties an end to its answer, since "ended" brings no number.
     EXPECT_EQ(m_reported[1].key, m_reported[0].key);
+}
+
+TEST_F(ModemCallsTest, TwoCallsAtOnceAreToldApartByTheirKeys) {
+    addModem();
+    const QString first = addAnsweredCall(1, QStringLiteral("0711"));
+    const QString second = addAnsweredCall(2, QStringLiteral("0301"));
+    // The later call ends first, so ends matched to answers by age alone would be wrong.
+    setState(second, 4, 7);
+    setState(first, 4, 7);
+    ASSERT_TRUE(pumpUntil([&] { return m_reported.size() == 4; }));
+    EXPECT_NE(m_reported[0].key, m_reported[1].key);
+    EXPECT_EQ(m_reported[2].what, "ended");
+    EXPECT_EQ(m_reported[2].key, m_reported[1].key);
+    EXPECT_EQ(m_reported[3].what, "ended");
+    EXPECT_EQ(m_reported[3].key, m_reported[0].key);
 }
 
 TEST_F(ModemCallsTest, UnansweredAndIncomingCallsAreNotReported) {
